During replay playback a smasher's intact model comes and goes with the recorded frames, but its lights do not. They stay as the live game left them. A smasher that is broken now plays back its whole stretch unlit, and one that has since come back keeps its halos glowing over loose parts.

Make the halos appear and disappear together with the intact model during playback, from the moment playback begins. They should return to the live state wherever the model already does. Smashing and restoring in live play should still switch the lights as they do today.

The intact smasher is drawn as two things: the model in the draw list and the halos registered with the halo hooks. In live play the two move together. `LightsOff` removes the model and unregisters the halos, and `Restore` adds both again. Playback handles only the first of them: `ReplayPlayFrame` reads `mbAlive` from the current record and adds or removes `mModel`, and it never calls a halo hook.

So during playback the halos show whatever the live game last did to them. `SetReplayChannel` and `ReplayBeginPlayback` have the same gap, since both work on the draw list alone. The cause is that the halo half of showing and hiding is written inside `LightsOff` and `Restore`, where playback cannot use it without other effects.

Take a smasher with two lights that is smashed in the live game, so `kLightsRegistered` is clear. Playback reaches a record whose `mbAlive` is 1. Under the present lines the model is not listed, so `drawList.Add` runs, but `AddHalo` is called zero times and the lamp stands there dark. Under the new lines the model is added, `AddHalo` runs for both lights and the flag is set. On the next frame with `mbAlive` at 1, neither halo is added again.

The opposite case is a smasher that broke during the recording and has since come back. Its model is listed and its flag is set when playback reaches a record with `mbAlive` equal to 0. Today the model is removed and the parts are prepared, while both halos keep glowing where nothing stands. With the change, `RemoveHalo` runs for both lights in the same frame and the flag is cleared.

Calling `LightsOff` and `Restore` from `ReplayPlayFrame` would be the shortest way, but it is wrong. `LightsOff` also calls `Deactivate` and clears the body's contacts, and `Restore` calls `Activate` and `PlaceBody`. Playback must not change the live life state. `ReplayBeginPlayback` even tests `mState == kEntityIdle` to decide whether to list the model, so a playback that activated the entity would upset that test on the next run.

I therefore separate the visible half from the rest. `ShowIntact` lists the model and registers the halos, and `HideIntact` does the reverse. `LightsOff` and `Restore` keep their work on the entity and the body and call these two for the picture. The three replay functions call them as well, so there is one definition of what the intact smasher looks like. Both can be free functions in the anonymous namespace, because the model, the lights, the count and the flags are public members of `Smasher`; the class declaration does not have to change.

The two halves need separate guards. For the model I keep asking the draw list, as the present code does. For the halos I keep `kLightsRegistered`, because the halo hooks offer no way to ask whether a halo is registered. It would be a mistake to touch the halos only when the model's listing changes, since the two can be out of step. The default draw list holds nothing and always answers false, and with such a list the halos would never be unregistered.

`ReplayPlayFrame` needs one more fact: whether the model has just gone, because that is when the parts are prepared. `HideIntact` returns whether it found the model listed, which is the value that `listed` holds today. On the first smashed record it returns true and `PrepareReplayShow` runs for the parts. On the following frame the model is no longer listed, so it returns false and the parts are not prepared a second time. The halos are checked in both frames, but the flag makes the second check do nothing.

In `ReplayBeginPlayback` an idle smasher has its model listed first, so that `ReplayPlayFrame` can see it go when the opening record is already smashed. I use `ShowIntact` there, which registers the halos along with the model. If the opening record is smashed, the first played frame hides both. If no segment has a record at all, `ReplayPlayFrame` returns early and the model stays listed, as it does now; its halos are then lit with it, which is at least the consistent picture.

Playback now changes `kLightsRegistered`, so something has to put the halos back afterwards. `SetReplayChannel` already does this for the model, by comparing the list with `mSmashState`, and it is the right place for the halos too. An intact smasher whose halos were unregistered by a smashed record gets them again, and a smashed one that playback lit loses them. I assume the recorder calls it when playback ends, because the present comment relies on that for the model; the halos then depend on exactly the same call.

`Shutdown` needs no new logic. It removes a halo only when the flag is set and deletes it in either case, and this holds whether playback or a live smash wrote the flag last. Its comment ties unregistered halos to a smashed smasher, however, and that is no longer the whole story: an intact smasher can have them unregistered during playback, and a smashed one can have them registered. I reword the comment and leave the loop alone.

One ordering detail changes in live play. `LightsOff` now unregisters the halos before `Deactivate` and `ClearContacts` instead of after them, and `Restore` registers them before `Activate` and `PlaceBody`. The halo hooks receive only halo pointers, and the order between the draw list and the halos stays as it is, with the model first. I see nothing in those steps that depends on the halos, so I accept this in exchange for a single call.

A test should install draw-list and halo hooks that remember what they hold, and use a smasher with at least one light. It should smash the smasher, play an alive record and expect the model and every halo to be present, then play a smashed record and expect both to be gone. Repeating each frame should produce no second `AddHalo` or `RemoveHalo`. A further case should begin playback on an idle smasher and expect the halos along with the model.

The return to live play deserves its own checks in both directions. After a smashed record on an intact smasher, `SetReplayChannel` should leave the halos registered; after an alive record on a smashed one, it should leave them unregistered. It is also worth checking that `mState` and `mSmashState` are the same before and after the played frames, because that is the reason for not reusing `LightsOff` and `Restore`. Finally, deleting a smasher in the middle of playback should remove each registered halo once and delete each halo once.

@@ -33,7 +33,8 @@
 // light body and calls Smash, which hides the intact model and throws the parts; UpdateLifeState
 // times the respawn. mSmashState holds the live state, while mLightFlags remembers whether the
 // halos are registered and which events were sent. Replay records keep only a time and an alive
-// flag, and playback suspends smashing and respawning.
+// flag; playback suspends smashing and respawning, and shows or hides the model and its halos as
+// the records say.
 const cVector3 kZero{0.0f, 0.0f, 0.0f};
 const cMatrix33 kZeroMatrix{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
 // More sample entries than any cue holds.
@@ -94,6 +95,39 @@
     for (int32_t i = 0; i < wheels; ++i)
       if (cWheel* wheel = model->GetWheel(i)) wheel->RemoveContactsWith(body);
   }
+}
+
+// What the eye sees of an intact smasher is its model in the draw list and its registered halos.
+// The two functions below change only that picture. Life state, body and smash state are left
+// alone, so replay playback can use them as well as a live smash or respawn.
+
+// Lists the model and registers the halos; whatever is there already is not added twice.
+void ShowIntact(Smasher& smasher) {
+  DrawListHooks& drawList = GetDrawListHooks();
+  if (!drawList.Contains(&smasher.mModel)) drawList.Add(&smasher.mModel);
+  // The halo hooks cannot be asked what they hold, so the flag remembers it.
+  if ((smasher.mLightFlags & Smasher::kLightsRegistered) != 0) return;
+  HaloHooks& halos = GetHaloHooks();
+  for (int32_t i = 0; i < smasher.mLightCount; ++i) halos.AddHalo(smasher.mpLights[i]);
+  smasher.mLightFlags |= Smasher::kLightsRegistered;
+}
+
+// Takes the model off the list and unregisters the halos. True when the model was listed until
+// now, which tells playback that the smasher has just broken.
+bool HideIntact(Smasher& smasher) {
+  DrawListHooks& drawList = GetDrawListHooks();
+  // Both live play and playback add and remove the model, so the list itself is asked, not the
+  // smash state.
+  const bool listed = drawList.Contains(&smasher.mModel);
+  if (listed) drawList.Remove(&smasher.mModel);
+  // The halos are only unregistered, not deleted, so ShowIntact can add the same ones again. They
+  // have a check of their own because a list that holds nothing never reports the model.
+  if ((smasher.mLightFlags & Smasher::kLightsRegistered) != 0) {
+    HaloHooks& halos = GetHaloHooks();
+    for (int32_t i = 0; i < smasher.mLightCount; ++i) halos.RemoveHalo(smasher.mpLights[i]);
+    smasher.mLightFlags &= ~Smasher::kLightsRegistered;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -528,34 +562,18 @@
 // Lights and visibility
 
 void Smasher::LightsOff() {
-  DrawListHooks& drawList = GetDrawListHooks();
-  // Replay playback also adds and removes this model, so the list itself is asked, not the smash
-  // state.
-  if (drawList.Contains(&mModel)) drawList.Remove(&mModel);
+  HideIntact(*this);
   Deactivate();
   mBody.ClearContacts();
-  // The halos are only unregistered, not deleted, so Restore can add the same ones again. The flag
-  // keeps either step from being done twice.
-  if ((mLightFlags & kLightsRegistered) != 0) {
-    HaloHooks& halos = GetHaloHooks();
-    for (int32_t i = 0; i < mLightCount; ++i) halos.RemoveHalo(mpLights[i]);
-    mLightFlags &= ~kLightsRegistered;
-  }
 }
 
 // Brings back the model, the body and the halos only. Smash state, timer and loose parts are left
 // to the callers, which deal with them first.
 void Smasher::Restore() {
-  DrawListHooks& drawList = GetDrawListHooks();
-  if (!drawList.Contains(&mModel)) drawList.Add(&mModel);
+  ShowIntact(*this);
   Activate();
   mBody.ClearContacts();
   PlaceBody();
-  if ((mLightFlags & kLightsRegistered) == 0) {
-    HaloHooks& halos = GetHaloHooks();
-    for (int32_t i = 0; i < mLightCount; ++i) halos.AddHalo(mpLights[i]);
-    mLightFlags |= kLightsRegistered;
-  }
 }
 
 // Puts the smasher back at once, without the respawn delay or the check for cameras and players.
@@ -635,8 +653,8 @@
   }
   mPartCount = 0;
   HaloHooks& halos = GetHaloHooks();
-  // A smashed smasher has its halos unregistered but still owns them, so removal depends on the
-  // flag and deletion does not.
+  // A smash or replay playback may have unregistered the halos, but the smasher still owns them, so
+  // removal depends on the flag and deletion does not.
   for (int32_t i = 0; i < mLightCount; ++i) {
     if ((mLightFlags & kLightsRegistered) != 0) halos.RemoveHalo(mpLights[i]);
     halos.DeleteHalo(mpLights[i]);
@@ -677,12 +695,13 @@
 
 void Smasher::SetReplayChannel(int32_t channel) {
   Entity::SetReplayChannel(channel);
-  DrawListHooks& drawList = GetDrawListHooks();
-  // Playback changes the draw list without touching mSmashState, so the list is brought back in
-  // line with the live state here.
-  const bool listed = drawList.Contains(&mModel);
-  if (mSmashState == kIntact && !listed) drawList.Add(&mModel);
-  if (mSmashState != kIntact && listed) drawList.Remove(&mModel);
+  // Playback shows and hides the model and the halos without touching mSmashState, so both are
+  // brought back in line with the live state here.
+  if (mSmashState == kIntact) {
+    ShowIntact(*this);
+  } else {
+    HideIntact(*this);
+  }
 }
 
 Smasher::Record* Smasher::NewRecord(int32_t time) {
@@ -719,14 +738,11 @@
 void Smasher::ReplayPlayFrame(float) {
   const Record* current = mpCurrentRecord;
   if (current == nullptr) return;
-  DrawListHooks& drawList = GetDrawListHooks();
-  const bool listed = drawList.Contains(&mModel);
   if (current->mbAlive != 0) {
-    if (!listed) drawList.Add(&mModel);
-  } else if (listed) {
+    ShowIntact(*this);
+  } else if (HideIntact(*this)) {
     // Runs only on the change from whole to smashed: the next frame finds the model unlisted, so
     // the parts are prepared once.
-    drawList.Remove(&mModel);
     // Parts that were already loose when this stretch began show at once.
     const bool withoutBlending = mpFirstRecord != nullptr && mpFirstRecord->mbAlive == 0;
     for (int32_t i = 0; i < mPartCount; ++i) mpParts[i]->PrepareReplayShow(withoutBlending);
@@ -752,11 +768,9 @@
 
 void Smasher::ReplayBeginPlayback(int32_t segment) {
   // Listing the model first lets ReplayPlayFrame see it go when the opening record is already
-  // smashed, which is what makes it show the parts.
-  if (mState == kEntityIdle) {
-    DrawListHooks& drawList = GetDrawListHooks();
-    if (!drawList.Contains(&mModel)) drawList.Add(&mModel);
-  }
+  // smashed, which is what makes it show the parts. The halos come with the model, and such a
+  // record takes both away again.
+  if (mState == kEntityIdle) ShowIntact(*this);
   // Returns the cursor to the start of the segment, which ReplaySeek cannot do because it never
   // goes back.
   mpFirstRecord = mpCurrentRecord = static_cast<Record*>(FirstSegmentRecord(mReplayChannel, segment));
